When the kernel refuses a segmented send during a flush, the rest of the queue does not benefit from what was just learned. Groups planned earlier with the same or a larger segment size are still tried segmented and refused one after another, and the datagrams of each refused group go out with one system call apiece. After a refusal, the flush should stop attempting segment sizes known to be refused and send the affected datagrams in batches. Sending order and error counting must stay as they are. The repeated "Sending" trace line for resent datagrams may disappear.

I start with what flush does now. It asks groupQueued for a plan, in which each group becomes one message in m_sendMsgs, and hands the messages to sendmmsg. A positive result moves done forward. An error or a result of 0 means that the group at index done failed. If that group carries a segment size and segmentationRefused returns true, flush calls sendNow for each of its datagrams and then steps to the next group.

The weakness is that the plan is made once, before the first send, and is never revised. segmentationRefused does record the lesson: EINVAL or EMSGSIZE lowers m_gsoRefusedFrom, and EIO, EOPNOTSUPP or ENOPROTOOPT clears m_gso. However, only groupQueued reads these two members when it forms runs, and it has already run for this queue. The groups behind the refused one therefore still carry their old segment sizes.

An example shows the cost. Ten datagrams to one peer have the sizes 1400, 1400, 1400, 1400, 900 and then the same five sizes again. groupQueued forms two groups with segment 1400, because a shorter datagram ends a run. If the route refuses 1400 with EINVAL, the first sendmmsg fails and five sendNow calls follow. The second group then goes to sendmmsg with segment 1400, is refused for the same reason, and costs five more sendNow calls. That makes twelve system calls.

With the new lines, the first sendmmsg fails in the same way and m_gsoRefusedFrom becomes 1400. Both groups are then split into ten single messages, and one further sendmmsg can take all ten. That is two system calls when the kernel accepts the whole batch. The datagrams leave in the same order, since the split messages follow the indices of m_out.

The case in which segmentation turns out to be unavailable altogether is similar. Today, each later segmented group gets its own refusal, and each refusal writes the "segmented sends not available" line again through plain DS_LOG. Once m_gso is false, no remaining group qualifies for segmentation, so the first refusal splits all of them. The line is then written once for that flush, and no further segmented attempt is made.

Groups that are still acceptable should stay segmented. Take the sizes 1400, 1400, 1400, 600, 600, 600 to one peer. The first group holds four datagrams, because the first 600 closes the run, and the second group holds the last two with segment 600. After 1400 is refused, the first group becomes four singles, while the second still satisfies the size condition and keeps its message. The plan grows from two messages to five, and the 600-byte pair still goes out as one send.

The condition for segmenting is now needed in two functions, so I give it one definition, maySegment, next to the segmentation constants. It is the expression that groupQueued already evaluates: segmentation is on, the size is not zero, and the size is below the refused threshold. If flush had its own copy, the two could drift apart, and then a refused group might survive the split and be refused again.

I considered calling groupQueued again for the remainder. It takes no argument and always starts at m_out[0], so the unsent datagrams would first have to be moved to the front of m_out. That would let the fourth datagram of the last example join the other two 600-byte ones, but it shuffles buffers and addresses for a small gain. Splitting in place reuses the m_sendIov entries that already describe every datagram. It also needs no change to the declared signature.

The split has to grow the list inside the arrays it reads from. I first count how many messages the remainder needs, and then fill the slots from the back. Each group yields at least one message, so the destination index is never below the index of the group being read, and the groups not yet read lie below it. Copying the Group before writing covers the case where both indices are equal. Slots below done belong to groups already sent or counted and are not touched.

The number of messages cannot exceed the number of queued datagrams, because no message holds fewer than one. As far as I know, m_sendMsgs and m_groups have one slot for each datagram that the queue can hold, as m_out and m_sendIov must have. That still has to be checked against their declarations, since the split relies on it. A message that is kept can move to another slot, because its msg_control pointer continues to refer to the same m_sendCtl entry.

The loop must also end. segmentationRefused returns true only after it has lowered the threshold to the refused size or below, or has switched segmentation off. maySegment is therefore false for the failed group, and the group is always split. Its datagrams come back with segment 0, and a group with segment 0 never reaches segmentationRefused. Each refusal thus permanently removes at least one segmented group. I state this dependency in the comment above segmentationRefused, because a future error case there must respect it.

Error accounting keeps its meaning. A datagram that fails as a single message is now reported by sendmmsg instead of by sendNow, and flush passes its error to sendFailed, so it is counted once and gets the same log text. A segmented group that fails with any other error is still counted in full, datagram by datagram, without a second attempt. Singles behind a failed one still get their own try, as the existing comment promises.

One difference can be seen in the log. sendNow writes a "Sending" trace line at level 50, and queue writes its own such line for each datagram, so a datagram resent after a refusal is traced twice at present. With the new lines flush no longer uses sendNow, and the second trace disappears. sendNow itself remains for the immediate path through sendto, and I say so in a comment above it.

A test should pin down behaviour that does not depend on the route. It could queue runs of several sizes, flush, and check that the receiver gets every datagram intact and in order, with sendErrors unchanged. A refusal is harder to provoke. An interface with a small MTU, or a substituted sendmmsg, would serve, and there the test should check for one refused attempt per newly learned limit and that a smaller run behind it still goes out segmented.

@@ -49,6 +49,13 @@
 
 // What one segmented send may carry.
 const size_t kMaxSegmentedBytes = 60000;
+
+// Whether a run of datagrams of this size may go out as one segmented send. gso tells whether the
+// kernel segments at all, refusedFrom is the smallest segment size it has refused. Size 0, also the
+// segment of a group of one, never qualifies.
+bool maySegment(bool gso, size_t size, uint16_t refusedFrom) {
+    return gso && size && size < refusedFrom;
+}
 
 // The segment size that marks a received message as dropped.
 const uint16_t kDropped = UINT16_MAX;
@@ -232,6 +239,8 @@
     return false;
 }
 
+// The immediate path of sendto: one datagram, one system call. Queued datagrams do not come here,
+// not even those of a refused segmented send; flush sends them in batches.
 bool IpsecUdpSocket::sendNow(const TLVBuffer& packet, const sockaddr_in& to) {
     DS_LOG_LIMITED("ipsec", 50, "Sending %d bytes UDP to %u.%u.%u.%u:%d",
                    static_cast<int>(packet.size()), IPV4_QUAD(to.sin_addr.s_addr),
@@ -295,7 +304,7 @@
         const size_t segment = m_out[i].packet.size();
         unsigned end = i + 1;
         // Sizes at or above the smallest refused segment size are always sent singly.
-        if (m_gso && segment && segment < m_gsoRefusedFrom) {
+        if (maySegment(m_gso, segment, m_gsoRefusedFrom)) {
             // Equal sizes to one peer; the last of a run may be shorter.
             size_t bytes = segment;
             while (end < m_queued && sameAddress(m_out[end].addr, m_out[i].addr)) {
@@ -335,8 +344,9 @@
 }
 
 // EINVAL or EMSGSIZE lowers the refusal threshold to the smallest refused size. EIO, EOPNOTSUPP or
-// ENOPROTOOPT turns segmentation off for the socket's life. True tells flush to resend the group
-// one datagram at a time.
+// ENOPROTOOPT turns segmentation off for the socket's life. True tells flush to split the group,
+// and every later one that is now known to be refused, into single datagrams. Whenever the result
+// is true, maySegment no longer holds for this segment size: flush relies on that to make progress.
 bool IpsecUdpSocket::segmentationRefused(int err, uint16_t segment) {
     if (err == EINVAL || err == EMSGSIZE) {
         // Larger than the path takes in one piece: the kernel fragments
@@ -355,11 +365,15 @@
 }
 
 // m_queued is reset before the sends, but the buffers in m_out stay valid until the next queue
-// call. sendmmsg reports how many groups it sent. On an error or 0, the first unsent group alone
-// is resent singly or counted as failed, and the loop goes on with the next group.
+// call. sendmmsg reports how many groups it sent. An error or 0 concerns the first unsent group:
+// - Its segmentation was refused: the groups left are revised with what the refusal taught, and
+//   the loop goes on with the revised groups. Nothing of the refused group was sent before.
+// - Anything else: its datagrams are counted as failed, and the loop goes on with the next group.
+// Example: groups of 1400, 1400, 1400, 600 (segment 1400) and 600, 600 (segment 600). When 1400 is
+// refused, the first becomes four single datagrams and the second stays one segmented send.
 void IpsecUdpSocket::flush() {
     m_flushNote.cancel();
-    const unsigned groups = groupQueued();
+    unsigned groups = groupQueued();
     m_queued = 0;
     unsigned done = 0;
     while (done < groups) {
@@ -370,15 +384,41 @@
         }
         // The first message left failed; the rest get their own try.
         const int err = sent < 0 ? errno : EIO;
-        const Group& g = m_groups[done];
-        if (g.segment && segmentationRefused(err, g.segment)) {
-            for (unsigned k = g.first; k < g.end; ++k)
-                sendNow(m_out[k].packet, m_out[k].addr);
-        } else {
-            for (unsigned k = g.first; k < g.end; ++k)
+        const Group& failed = m_groups[done];
+        if (!failed.segment || !segmentationRefused(err, failed.segment)) {
+            for (unsigned k = failed.first; k < failed.end; ++k)
                 sendFailed(err);
-        }
-        ++done;
+            ++done;
+            continue;
+        }
+        // How many messages the groups left make once the refused sizes are
+        // split; never more than there are datagrams.
+        unsigned total = done;
+        for (unsigned i = done; i < groups; ++i) {
+            const Group& g = m_groups[i];
+            total += maySegment(m_gso, g.segment, m_gsoRefusedFrom) ? 1 : g.end - g.first;
+        }
+        // Filled from the back: a group never moves to a lower slot, so no
+        // group is overwritten before it was read.
+        unsigned to = total;
+        for (unsigned i = groups; i-- > done;) {
+            const Group g = m_groups[i];
+            if (maySegment(m_gso, g.segment, m_gsoRefusedFrom)) {
+                // The message keeps pointing at its own control data.
+                --to;
+                m_groups[to] = g;
+                m_sendMsgs[to] = m_sendMsgs[i];
+                continue;
+            }
+            for (unsigned k = g.end; k-- > g.first;) {
+                --to;
+                m_groups[to].first = k;
+                m_groups[to].end = k + 1;
+                m_groups[to].segment = 0;
+                describe(m_sendMsgs[to], &m_out[k].addr, &m_sendIov[k], 1);
+            }
+        }
+        groups = total;
     }
 }
 
